The ISO export writes comment texts, such as a relief's title, between parentheses exactly as they stand. A title like "Logo (front)" therefore closes its comment too early, and a line break in a text splits the comment over two lines. Each comment should stay one complete, readable comment on one line, so that a control does not take part of it for program words. Texts without such characters must come out as before.

The `comment` lambda puts an opening parenthesis in front of the text, appends the text unchanged and closes with another parenthesis. That is only right while the text holds no parenthesis and no control character. The export uses these lines for the program title, the relief's Title and Code when they are not empty, and the date and time. Title and Code come from the relief header, so their content is not under the control of this code.

Two inputs show the problem. The title "Logo (front)" gives `(Logo (front))` today. Many controls do not nest comments, so for them the comment ends after "front" and a stray `)` remains. With the new lines the result is `(Logo [front])`. A title made of "Coin", CR, LF and "v2" gives the line `(Coin` followed by the line `v2)` today, and the second line lies outside any comment for a control that reads line by line. With the new lines it becomes `(Coin  v2)` on one line, with two blanks because each control character is replaced on its own.

I replace characters instead of dropping them. Deleting the parentheses would join or blur parts that the author of the title had set apart, whereas square brackets keep the grouping readable. Leaving out the whole comment when it holds such a character would lose the title altogether. Doubling or escaping the parenthesis is no option either, because I know of no escape that controls commonly accept inside a comment. The replacement belongs in `comment` rather than at the places that pass Title or Code, since the rule follows from the parentheses added there and then holds for every text that goes through it. `put` is the wrong place, because it receives finished lines whose own parentheses have to stay.

The range test needs care with the type of `char`. The texts are in the DOS code page, where umlauts have codes from 0x80 up. Where `char` is signed these are negative, and a plain comparison with 0x20 would turn every umlaut into a blank. I therefore compare the value as `uint8_t`, so only the codes 0 to 31 are replaced. The function works on a copy and replaces one byte by one byte, so the length of a comment does not change and the caller's text stays as it is. A text without parentheses or control characters passes through unchanged, which keeps the usual output identical.

A test should export a small relief titled "Logo (front)" and expect the comment `(Logo [front])`. A second case should put a CR LF into the title and check that the comment still occupies exactly one line. A third should use a title with a DOS umlaut and no parentheses and expect the same bytes between the outer parentheses, which pins down the unsigned comparison. The move lines need no new case, because the replacement applies to comment texts alone.

@@ -62,6 +62,28 @@
     TIsoState& state_;
     std::vector<std::string>& lines_;
 };
+
+// A text as it may stand between the parentheses of a comment line. A parenthesis inside would
+// end the comment early on controls that do not nest comments, so it becomes a square bracket; a
+// control character, which could break the line, becomes a blank. The length stays the same.
+std::string IsoCommentText(const std::string& text) {
+    std::string result = text;
+    for (char& c : result) {
+        switch (c) {
+            case '(':
+                c = '[';
+                break;
+            case ')':
+                c = ']';
+                break;
+            default:
+                // Compared unsigned: the umlauts of the DOS code page lie above 0x7F and stay.
+                if (static_cast<uint8_t>(c) < 0x20) c = ' ';
+                break;
+        }
+    }
+    return result;
+}
 
 // "dd.mm.yy hh:mm:ss".
 std::string IsoDateTime() {
@@ -153,10 +175,10 @@
             buffer += line;
             buffer += "\r\n";
         };
-        // A comment line: the text in parentheses.
+        // A comment line: the text in parentheses, which are the only ones in the line.
         const auto comment = [&](const std::string& text) {
             std::string line(1, '(');
-            line += text;
+            line += IsoCommentText(text);
             line += ')';
             put(line);
         };
